The tests for the groupware's date texts cover well-formed values and a few short texts. They say nothing about an empty text, a date-time ending in "+09:00", or a field that is not a number, though the converters' header promises a result for each. The Tokyo shift is also unchecked at the last second before midnight, at the end of February in 2000 and 2015, and for a leap second given in UTC. Please cover these inputs, plus texts that stop after the hour, day or month, so a regression cannot silently misdate a schedule. Program behaviour stays unchanged.

The converters between the groupware's texts and the compact local forms carry a written contract. An empty input gives an empty text, fields the input stops short of are zero (a day is the first), and a field that is not a number raises an exception. A date-time text ending in "Z" moves to UTC+9, while "+09:00" or no suffix is read as it stands. These tests pin only part of that contract, and the missing part concerns the inputs most likely to be mishandled.

The empty text matters most to me. The short-text test already pins the clock, because a converter might fill a missing field from the current time. An empty text is the extreme of that hazard: every field is missing, so a careless change could turn an unset date into today's date, or into a date made of zeros. The contract gives a different answer from the short texts, namely an empty text and not zeros. I therefore want this in a test of its own and not as further rows under a test name that speaks of zeros.

That test calls all six converters with "" under the same pinned instant, 1592619757, which is 2020-06-20 11:22:37 in Tokyo. I write one `EXPECT_EQ` per converter and no table. In the existing table the trace is `c.input`, and six rows with an empty input would leave six identical, empty traces. With separate statements, the failing line names the converter by itself.

The second gap is the suffix. The comment in the short-text test mentions a "15:00Z" input that moves to midnight of the next day, but that text also lacks its seconds, so it exercises two rules at once. Full texts show the suffix rule more clearly. For "2014-12-31T15:30:00Z" the expected result is "20150101T003000", whereas "2014-12-31T15:30:00+09:00" and the same text without a suffix both give "20141231T153000". Using the same wall time three times makes the suffix the only difference, and a converter that shifted a "+09:00" text would land in the wrong year.

The third gap is a field that is not a number. Since a missing field is read as zero, it would be easy for a later rewrite to read an unreadable one as zero too, and "2014-xx-15" would then quietly become some other date. The contract asks for an exception, so the new test gives each converter at least one text with "xx" in place of a field. I use "xx" because no reading of those letters yields a decimal number, whereas something like "1x" would depend on how strictly the conversion treats trailing characters.

The header names `clx::bad_lexical_cast` as the exception, but it does not declare that type, and this test includes nothing from that library directly. Catching it by name would mean guessing an include path. `EXPECT_ANY_THROW` checks what matters here, which is that the text is refused and no date comes back. It is weaker than naming the type, and I accept that.

The shift itself also has boundaries that the table leaves open. It has 15:00 UTC becoming exactly midnight, but not the second before it. With fields 2014-03-10 14:59:59 marked `Zone::kUtc`, the expected date-time text is "2014-03-10T23:59:59" and the date stays 2014-03-10. Next to the existing midnight row, that fixes the day change to a single second. The present rows would still pass if the shift changed the day slightly too early, for instance by rounding to the minute.

For February the existing shifted rows use 2016, which is a leap year by the simple rule of four. The year 2000 is a leap year only through the rule of four hundred, so 16:00 UTC on 2000-02-28 must give 2000-02-29T01:00:00. The ordinary year 2015 has to skip the 29th, so 15:00 UTC on 2015-02-28 must give 2015-03-01T00:00:00. I leave out years that need the plain century rule, such as 2100. They lie far outside the dates these texts are used for, and I would first have to check how the text parser treats them.

The leap second needs some care. The present row puts it at 23:59:60 in Tokyo, where the date text keeps 2014-12-31 while the date-time text carries into 2015-01-01T00:00:00. A leap second given in UTC behaves differently: 2016-12-31 23:59:60 UTC is 08:59:60 on 2017-01-01 in Tokyo. The date is 2017-01-01 and the date-time text is 2017-01-01T09:00:00. It makes no difference whether the carry happens before or after the nine hours are added, so the expectation does not rest on the order of those steps. The row gets its own comment, because the one above it speaks of the date and date-time disagreeing.

The short-text table grows as well. Its last row stops a compact date-time after the hour, but a compact date-time that stops after the day should give "2014-03-15T00:00:00", and "201403" should give "2014-03-01". I also add texts that stop after the hour for the two time converters and for the local date-time. The input "09" then appears for both time converters with the same trace, but the expected texts "090000" and "09:00:00" differ, so a failure still shows which one is wrong. I leave out a text holding only a year, because the contract names the first as the default for a day but says nothing so explicit about a month.

I considered moving every conversion into one shared table with a converter name per row. That would mean rewriting the present rows for the sake of better traces, and the rejected texts would not fit it because they have no expected output. Plain statements for the new groups keep the existing checks as they are and read well enough.

None of this touches the program, so callers see no difference. The remaining work is in the comments: the one above the field table should explain the new 14:59:59 and leap-second rows, the worked-rows comment should speak of missing minutes too, and the opening comment should say that the file also covers unusual texts. The new tests build an `ApiTestHome` first, as the existing tests do, so they run under the same settings and logger.

@@ -1,4 +1,5 @@
-// The groupware's texts written straight from a date-time's fields, after the Tokyo wall-time shift.
+// The groupware's texts written straight from a date-time's fields, after the Tokyo wall-time shift,
+// and the text converters on texts that are short, empty, suffixed or hold a field that is no number.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
     return value;
 }
 
-// Rows marked kUtc gain nine hours: 20:00 UTC on 2014-03-10 becomes 05:00 on 03-11, 15:00 becomes
-// exactly midnight of the next day, and 15:30 on 12-31 rolls over both month and year to
-// 2015-01-01T00:30:00.
+// Rows marked kUtc gain nine hours: 14:59:59 UTC on 2014-03-10 stays on its day as 23:59:59, 15:00
+// becomes exactly midnight of the next day, 20:00 becomes 05:00 on 03-11, and 15:30 on 12-31 rolls
+// over both month and year to 2015-01-01T00:30:00. The leap second of 2016-12-31 lies at 08:59:60
+// in Tokyo, which the texts write as 09:00:00.
 TEST(CybozuDateText, FieldsGiveTheTextsOfTheTokyoWallTime) {
     apitest::ApiTestHome home;
     const Case cases[] = {
@@ -56,6 +58,9 @@
         {"shift to midnight", 2014, 3, 10, 15, 0, 0, Zone::kUtc, "2014-03-11", "2014-03-11T00:00:00", "00:00:00"},
         {"shift past a leap day", 2016, 2, 29, 15, 0, 0, Zone::kUtc, "2016-03-01", "2016-03-01T00:00:00", "00:00:00"},
         {"shift onto a leap day", 2016, 2, 28, 16, 0, 0, Zone::kUtc, "2016-02-29", "2016-02-29T01:00:00", "01:00:00"},
+        {"shift to 23:59:59", 2014, 3, 10, 14, 59, 59, Zone::kUtc, "2014-03-10", "2014-03-10T23:59:59", "23:59:59"},
+        {"shift onto 29 Feb 2000", 2000, 2, 28, 16, 0, 0, Zone::kUtc, "2000-02-29", "2000-02-29T01:00:00", "01:00:00"},
+        {"shift past 28 February", 2015, 2, 28, 15, 0, 0, Zone::kUtc, "2015-03-01", "2015-03-01T00:00:00", "00:00:00"},
         {"shift past a month end", 2014, 4, 30, 22, 30, 0, Zone::kUtc, "2014-05-01", "2014-05-01T07:30:00", "07:30:00"},
         {"shift past the year's end", 2014, 12, 31, 15, 30, 0, Zone::kUtc, "2015-01-01", "2015-01-01T00:30:00",
          "00:30:00"},
@@ -63,6 +68,8 @@
         {"whole leap day", 2016, 2, 29, 0, 0, 0, Zone::kDate, "2016-02-29", nullptr, nullptr},
         // The date alone is the date's fields: the leap second moves only the date-time.
         {"leap second", 2014, 12, 31, 23, 59, 60, Zone::kTokyo, "2014-12-31", "2015-01-01T00:00:00", "00:00:00"},
+        // Given in UTC it falls in Tokyo's morning, so the date and the date-time name the same day.
+        {"leap second in UTC", 2016, 12, 31, 23, 59, 60, Zone::kUtc, "2017-01-01", "2017-01-01T09:00:00", "09:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +93,18 @@
     }
 }
 
+// An empty text names no date or time at all: it stays empty, and becomes neither zeros nor "now".
+TEST(CybozuDateText, AnEmptyTextStaysEmptyWhateverTheClockSays) {
+    apitest::ApiTestHome home;
+    const Orvy::ScopedClock clock(1592619757);  // 2020-06-20 11:22:37 in Tokyo
+    EXPECT_EQ(Orvy::Entity::toCybozuDateTimeText(""), "");
+    EXPECT_EQ(Orvy::Entity::toCybozuDateText(""), "");
+    EXPECT_EQ(Orvy::Entity::toCybozuTimeText(""), "");
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText(""), "");
+    EXPECT_EQ(Orvy::Entity::toLocalDateText(""), "");
+    EXPECT_EQ(Orvy::Entity::toLocalTimeText(""), "");
+}
+
 // A text that stops short of a field says nothing of it: the result is the same at any time of day.
 TEST(CybozuDateText, FieldsATextStopsShortOfAreZeroWhateverTheClockSays) {
     apitest::ApiTestHome home;
@@ -106,13 +125,45 @@
         {Orvy::Entity::toLocalTimeText, "09:05", "090500"},
         {Orvy::Entity::toCybozuTimeText, "0905", "09:05:00"},
         {Orvy::Entity::toCybozuDateTimeText, "20140315T09", "2014-03-15T09:00:00"},
+        {Orvy::Entity::toLocalDateTimeText, "2014-03-15T09", "20140315T090000"},
+        {Orvy::Entity::toLocalTimeText, "09", "090000"},
+        {Orvy::Entity::toCybozuDateText, "201403", "2014-03-01"},
+        {Orvy::Entity::toCybozuTimeText, "09", "09:00:00"},
+        {Orvy::Entity::toCybozuDateTimeText, "20140315", "2014-03-15T00:00:00"},
     };
-    // Worked rows: missing seconds come out 00, a missing time 000000, a missing day 01, and
-    // 15:00Z moves nine hours to midnight of the next day.
+    // Worked rows: missing minutes and seconds come out 00, a missing time 000000 (00:00:00 in the
+    // groupware's form), a missing day 01, and 15:00Z moves nine hours to midnight of the next day.
     for (const Short& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(c.convert(c.input), c.expected);
     }
 }
 
+// "Z" moves a text by nine hours, over the end of a day, a month or a year where it must; a text
+// with Tokyo's own offset, or with none, already holds the wall time.
+TEST(CybozuDateText, TheSuffixDecidesWhetherADateTimeTextMoves) {
+    apitest::ApiTestHome home;
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2014-03-10T14:59:59Z"), "20140310T235959");
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2014-03-10T15:00:00Z"), "20140311T000000");
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2016-02-28T16:00:00Z"), "20160229T010000");
+    // One wall time with each of the three endings.
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2014-12-31T15:30:00Z"), "20150101T003000");
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2014-12-31T15:30:00+09:00"), "20141231T153000");
+    EXPECT_EQ(Orvy::Entity::toLocalDateTimeText("2014-12-31T15:30:00"), "20141231T153000");
+}
+
+// Only a missing field is zero: one that is there but is not a number is refused, so that no
+// unreadable text turns into some other date.
+TEST(CybozuDateText, AFieldThatIsNotANumberIsRefused) {
+    apitest::ApiTestHome home;
+    EXPECT_ANY_THROW(Orvy::Entity::toLocalDateTimeText("2014-03-15Txx:05:07"));
+    EXPECT_ANY_THROW(Orvy::Entity::toLocalDateTimeText("2014-03-15T09:xx:07Z"));
+    EXPECT_ANY_THROW(Orvy::Entity::toLocalDateText("2014-xx-15"));
+    EXPECT_ANY_THROW(Orvy::Entity::toLocalTimeText("09:xx:07"));
+    EXPECT_ANY_THROW(Orvy::Entity::toCybozuDateTimeText("2014xx15T090507"));
+    EXPECT_ANY_THROW(Orvy::Entity::toCybozuDateTimeText("20140315T09xx07"));
+    EXPECT_ANY_THROW(Orvy::Entity::toCybozuDateText("2014xx15"));
+    EXPECT_ANY_THROW(Orvy::Entity::toCybozuTimeText("09xx07"));
+}
+
 }  // namespace
